The input test covers the pointer, touches and the back key, but it feeds no navigation or action key. Nothing here would notice if one key were reported as another, if a consumed press stayed readable, or if key navigation ended at the wrong moment. The test is also named for down and up lasting one frame, yet it never checks that the up signal ends. Cover these cases, including whether a press comes from a finger or a mouse. Input is static state, so tests must not leak into one another.

The input test feeds a pointer press, a release, a back key and some touches, and reads each of them back. Input offers more than that. It has seven navigation keys, two action keys, a way to consume a navigation key, and a keyNavigation() state that tells whether the player is currently playing with keys. The present test uses none of these, so a mistake in them would pass here unnoticed.

There is also a smaller gap in what the test already claims. Its name says that down and up last one frame. After FeedPointerUp it checks GetPointerUp() in the same frame, then it feeds the back key and calls EndFrame, but after that it only looks at GetBackKeyDown(). If EndFrame forgot the up flag, the test would still pass. That EndFrame call is the natural place to check that GetPointerUp() is false, and that the released pointer no longer counts as held.

The key calls are worth testing because they pack several keys into one unsigned value. FeedNavKey sets a bit, GetNavKeyDown reads it, and ConsumeNavKey clears it. Down is the second enumerator, so its bit is 2, and Enter is the fifth, so its bit is 16. Feeding both gives 18, and consuming Enter must leave 2, which means that Down is still reported and Enter is not. A ConsumeNavKey that cleared the whole value would break Down without any sign in the present test. The new test sees it, because it compares the full set of pressed keys with a set that holds just Down.

That is why I want a helper that returns the set of pressed navigation keys instead of asking about one key at a time. A check such as GetNavKeyDown(NavKey::Enter) passes even if feeding Enter also reports Tab. Comparing sets catches the missing key and the extra key in one expectation. std::set is already in use in this file, so the helper needs no new include. The list of keys is a small constexpr array, which the helper and the test that feeds the keys one after another share.

Action keys have their own value, and the bit positions overlap with those of the navigation keys. Hint is the first ActionKey and Up is the first NavKey, so both use bit 1 in their own field. If somebody merged the two fields without shifting one of them, feeding Hint would also look like Up. The action key test therefore feeds Hint and expects that Shuffle is not reported and that the set of navigation keys is empty. It then consumes Up and expects Hint to survive, which pins the separation from the other direction.

keyNavigation() has a different lifetime from the flags, and that is easy to get wrong. Its contract is that it holds from a navigation or action key until the next press of the pointer. So EndFrame must not clear it, and neither must a mere pointer move. Only a press ends it. The new test walks through that order: a navigation key switches it on, the end of the frame and a move leave it on, a press switches it off, and an action key switches it on again.

I start that test with a pointer press and release rather than relying on what Reset does to keyNavigation(). The press is what the contract names as the end of key navigation, so the starting value is certain from the documented behaviour alone. The existing pointer test is in the same position: it has already fed a press by the time the back key arrives. I can therefore check there that the back key does not turn key navigation on, which agrees with FeedBackKey setting only its own flag.

The press that ends key navigation is fed as a finger's press, with the second argument of FeedPointerDown set to true, and pointerFromTouch() must then be true. The pointer test feeds its press without that argument, so the default applies and pointerFromTouch() must be false. Together the two checks cover both answers of that query, and neither needs a test of its own.

With several input tests, isolation becomes a matter for all of them. The present test calls Reset as its first and last statement, which works because it contains only EXPECT checks and so always runs to its end. Copying the pair into four more tests invites someone to forget one of them, and an ASSERT that is added later would skip the final call. A small struct whose constructor and destructor both call Reset removes both risks, since a destructor also runs when a test returns early.

A gtest fixture with SetUp and TearDown would do the same job, and I considered it. It would turn the existing test into a TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name in the same program. If another test source also uses the suite name InputTest, that would fail at run time. A local object avoids the question, and the existing test keeps its full name for anyone who filters by it.

Some expectations rest on functions whose bodies live in the implementation of Input, namely EndFrame, FeedPointerDown and FeedPointerMove. For these I expect only what the interface promises: a navigation key counts as pressed this frame, and key navigation lasts until the next press. I leave out whether the scroll amount returns to zero at the end of a frame and which finger survives while multi-touch is off, because the interface does not spell those out.

The comment at the top of the file also has to follow. It speaks of pointer input and of a single input test that resets Input at both ends. It should name key input too, and say that each input test holds an object that does the resetting. The remark that multi-touch is off after Reset stays true, because the object's constructor calls Reset before that test feeds anything.

@@ -1,9 +1,9 @@
 /*
- * Checks the random source, the log and pointer input through their public calls. Random
+ * Checks the random source, the log, pointer and key input through their public calls. Random
  * generators are separate objects with their own state, whereas Log and Input are reached through
  * static calls, so what one test leaves there could reach the next. The log test therefore drops
- * its capture, and the input test resets Input at both ends. Input also works in frames: events
- * are fed first, then read, and EndFrame closes the frame.
+ * its capture, and each input test holds an InputReset, which resets Input at both ends. Input
+ * also works in frames: events are fed first, then read, and EndFrame closes the frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+using NavKey = eng::Input::NavKey;
+using ActionKey = eng::Input::ActionKey;
+
+constexpr NavKey kNavKeys[] = {NavKey::Up,    NavKey::Down, NavKey::Left,   NavKey::Right,
+                               NavKey::Enter, NavKey::Tab,  NavKey::BackTab};
+
+// Resets Input when a test starts and again when it ends, even if the test returns early.
+struct InputReset {
+    InputReset() { eng::Input::Reset(); }
+    ~InputReset() { eng::Input::Reset(); }
+};
+
+// The navigation keys that Input reports as pressed, so that a check also sees a key too many.
+std::set<NavKey> PressedNavKeys() {
+    std::set<NavKey> pressed;
+    for (NavKey key : kNavKeys) {
+        if (eng::Input::GetNavKeyDown(key)) pressed.insert(key);
+    }
+    return pressed;
+}
 
 TEST(RandomTest, SeededStreamsRepeatAndStayIndependent) {
     eng::Random a(42), b(42), c(43);
@@ -75,8 +96,9 @@
 }
 
 TEST(InputTest, DownAndUpLastOneFrameAndTouchesFollowMultiTouchSwitch) {
-    eng::Input::Reset();
+    InputReset reset;
     eng::Input::FeedPointerDown({10, 20});
+    EXPECT_FALSE(eng::Input::pointerFromTouch()) << "a press is the mouse's unless fed as a touch";
     EXPECT_TRUE(eng::Input::GetPointerDown());
     EXPECT_TRUE(eng::Input::GetPointer());
     // EndFrame clears the one-frame "down" signal but leaves the pointer held, as the next two
@@ -89,8 +111,12 @@
     EXPECT_EQ(eng::Input::pointerPosition(), glm::vec2(12, 22));
     eng::Input::FeedBackKey();
     EXPECT_TRUE(eng::Input::GetBackKeyDown());
+    // Back is neither a navigation nor an action key, so it does not start key navigation.
+    EXPECT_FALSE(eng::Input::keyNavigation());
     eng::Input::EndFrame();
     EXPECT_FALSE(eng::Input::GetBackKeyDown());
+    EXPECT_FALSE(eng::Input::GetPointerUp());
+    EXPECT_FALSE(eng::Input::GetPointer());
 
     // Multi-touch is off after Reset, so of two touches fed only one is reported. The same list is
     // fed again after the switch is turned on.
@@ -107,7 +133,59 @@
     EXPECT_FALSE(eng::Input::IsPointerOverUi());
     eng::Input::SetPointerOverUiQuery([](glm::vec2 p) { return p.x < 50; });
     EXPECT_TRUE(eng::Input::IsPointerOverUi());
-    eng::Input::Reset();
+}
+
+TEST(InputTest, EachNavKeyIsReportedAloneAndForOneFrame) {
+    InputReset reset;
+    for (NavKey key : kNavKeys) {
+        eng::Input::FeedNavKey(key);
+        EXPECT_EQ(PressedNavKeys(), std::set<NavKey>({key}));
+        eng::Input::EndFrame();
+        EXPECT_TRUE(PressedNavKeys().empty());
+    }
+}
+
+TEST(InputTest, ConsumingANavKeyLeavesTheOthersPressed) {
+    InputReset reset;
+    eng::Input::FeedNavKey(NavKey::Down);
+    eng::Input::FeedNavKey(NavKey::Enter);
+    EXPECT_EQ(PressedNavKeys(), std::set<NavKey>({NavKey::Down, NavKey::Enter}));
+    eng::Input::ConsumeNavKey(NavKey::Enter);
+    EXPECT_EQ(PressedNavKeys(), std::set<NavKey>({NavKey::Down}));
+    // Consuming a key that is not pressed changes nothing.
+    eng::Input::ConsumeNavKey(NavKey::Tab);
+    EXPECT_EQ(PressedNavKeys(), std::set<NavKey>({NavKey::Down}));
+}
+
+TEST(InputTest, ActionKeysAreSeparateFromNavKeys) {
+    InputReset reset;
+    // Hint and Up are both the first of their enum, so mixing the two kinds would show here.
+    eng::Input::FeedActionKey(ActionKey::Hint);
+    EXPECT_TRUE(eng::Input::GetActionKeyDown(ActionKey::Hint));
+    EXPECT_FALSE(eng::Input::GetActionKeyDown(ActionKey::Shuffle));
+    EXPECT_TRUE(PressedNavKeys().empty());
+    eng::Input::ConsumeNavKey(NavKey::Up);
+    EXPECT_TRUE(eng::Input::GetActionKeyDown(ActionKey::Hint));
+}
+
+TEST(InputTest, KeyNavigationLastsUntilThePointerIsPressed) {
+    InputReset reset;
+    eng::Input::FeedPointerDown({5, 5});
+    eng::Input::FeedPointerUp({5, 5});
+    eng::Input::EndFrame();
+    EXPECT_FALSE(eng::Input::keyNavigation());
+    eng::Input::FeedNavKey(NavKey::Down);
+    EXPECT_TRUE(eng::Input::keyNavigation());
+    // Unlike the key's own press, the state outlives the frame.
+    eng::Input::EndFrame();
+    EXPECT_TRUE(eng::Input::keyNavigation());
+    eng::Input::FeedPointerMove({30, 40});
+    EXPECT_TRUE(eng::Input::keyNavigation()) << "a move is not a press";
+    eng::Input::FeedPointerDown({30, 40}, true);
+    EXPECT_FALSE(eng::Input::keyNavigation());
+    EXPECT_TRUE(eng::Input::pointerFromTouch());
+    eng::Input::FeedActionKey(ActionKey::Shuffle);
+    EXPECT_TRUE(eng::Input::keyNavigation());
 }
 
 }  // namespace
